What distinguishes the list, detail and search panels (their names, which visibility flag belongs to each, and which heights change on opening and closing) is repeated in separate switches and assignments across the screen history code. A change to one panel has to be made in several places that must agree, and a missed one leaves a wrong height or a panel stuck on screen. Please bring these per-panel facts together in one place and have showing, closing and naming panels rely on it. Visible behaviour, titles, heights and the text of history entries must stay exactly as today.

The same knowledge about the panels is written down several times here. NomeTipo maps a TipoTela to its name, EstadoTelas::Visivel maps it to a visibility flag, MostrarTela sets that flag in each branch, and VoltarTela has a third switch that clears the flag and resets the height. Two more lines in VoltarTela name all three flags together, one to test them and one to clear them.

None of these places is wrong today, so this is a maintenance problem and not a behaviour fix. The weakness is that nothing ties them together. If the flag or the height of a panel changes, I have to find every switch and every flag list, and the compiler only helps with the switches. A flag missing from the condition before Esvaziar would compile cleanly and would clear the history while a panel is still on screen.

The facts that differ between panels are few: the type, the name, the visibility flag and the height. The list has alturaLista and the detail has alturaDetalhe. The search has no height field in EstadoTelas, and instead it changes both of the others, to kAlturaSobPesquisa when it opens and to kAlturaCheia when it closes. That asymmetry is the only real rule, and at present it is spread over MostrarTela and two separate places in VoltarTela.

I put these facts in a constexpr array, kPaineis, with one Painel row per panel. The flag and the height are stored as pointers to members of EstadoTelas, so a row can be applied to whatever state the caller passes in. For the search the height pointer is null, and a comment on the field says what that means. The fields of EstadoTelas keep their names and types, which matters because the form code probably reads them directly.

An alternative is to turn the three flags into an array indexed by TipoTela. That would be shorter here, but it changes a public struct that is declared in the header and that other code can fill in by field name. Another alternative is to keep the switches and only extract a helper for closing. That would tidy VoltarTela but leave the name, the flag and the height in different functions, so the duplication would mostly remain.

Lookup goes through PainelDe, which walks the three rows and returns the one whose tipo matches. Both existing switches end by treating anything that is not Listagem or Detalhe as the search: NomeTipo returns kPesquisa after the switch, and Visivel returns pesquisaVisivel. I keep that by falling back to the last row, and the comment above the table says that the search must stay last for this reason.

On top of the table I need three small functions. MostrarPainel sets the flag and, for the search, cuts both heights. EsconderPainel clears the flag and restores the full height, either the panel's own or both when it is the search. AlgumPainelVisivel answers whether any row's flag is set. The height rule of the search then exists once for opening and once for closing, next to each other.

In MostrarTela the branches for the keys stay, because each key still chooses its own type and title. Two keys share the detail panel with different titles, so titles belong to keys and not to panels, and they do not go into kPaineis. Only the flag and height assignments leave the branches, and a single MostrarPainel call follows the chain. An unknown key still returns std::nullopt before that call, so it still changes nothing in the state.

Take the search opened first and a detail opened over it, followed by one VoltarTela. Today the search sets alturaLista and alturaDetalhe to 3780. On the return, the Detalhe case clears detalheVisivel and sets alturaDetalhe to 6540, and then the check for Pesquisa on the uncovered entry sets both heights to 3780 again. With the table, EsconderPainel takes the detail row and writes 6540 to alturaDetalhe only, and MostrarPainel with the search row then writes 3780 to both. The final state is the same, including the title " Pesquisa de Receitas ".

Now take the list first and then the search, again with one return. Today the Pesquisa case sets both heights to 6540 and clears pesquisaVisivel, and the list's title comes back. In the new code the search row has a null height, so EsconderPainel takes the branch that sets both to 6540. The uncovered entry is the list, and MostrarPainel only sets listaVisivel, which is already true. The heights stay at 6540 and the title is " Receitas Cadastradas".

The call to MostrarPainel for the uncovered entry deserves care, because it now runs for every type and not just for the search. It is harmless only if that panel is already visible, and it dereferences the entry's optional type. The loop that leaves an entry on top should stop only at one that has a type and a visible panel, and that precondition has to be checked when making the change. I reword the comment there so that it states the assumption.

The last branch of VoltarTela, where older entries have been pushed out and every panel is hidden, needs a different treatment. It clears the three flags today and does not touch the heights. If I called EsconderPainel for each row, the heights would also be reset, and a caller comparing the whole EstadoTelas could notice a difference in a state that began with other heights. So that branch loops over kPaineis and clears only the flags.

strTelas has to produce exactly the same text, because the tests compare entries such as " Receitas Cadastradas", a tab and "Listagem", and expect an empty QString for slot 0. The name is now a QStringView in the table, so I call toString before the concatenation, since joining a QString directly with a QStringView probably does not work in every Qt version. That costs one small string copy per call, which does not matter next to the concatenation itself. An unused slot returns an empty QString before any lookup.

The existing tests should pass without modification, and that is the main check for a change like this. The points most worth pinning down are the two height sequences above, the list followed by five details where the return hides everything, and an unknown key leaving the state equal to what it was. Comparing the full EstadoTelas is the best form for these, because its operator== covers the flags, both heights and the title in one assertion.

@@ -7,23 +7,33 @@
  */
 #include "mainwindow/HistoricoTelas.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace panelora {
 namespace {
 
-const QString kListagem = QStringLiteral("Listagem");
-const QString kDetalhe = QStringLiteral("Detalhe");
-const QString kPesquisa = QStringLiteral("Pesquisa");
+// What sets the three panels apart, one row each. The search stays last, because PainelDe falls
+// back to the last row.
+struct Painel {
+    TipoTela tipo;
+    QStringView nome;
+    bool EstadoTelas::*visivel;
+    int EstadoTelas::*altura;  // null for the search, which sets the heights of the other two
+};
 
-QString NomeTipo(TipoTela tipo) {
-    switch (tipo) {
-        case TipoTela::Listagem:
-            return kListagem;
-        case TipoTela::Detalhe:
-            return kDetalhe;
-        case TipoTela::Pesquisa:
-            break;
+constexpr std::array<Painel, 3> kPaineis{{
+    {TipoTela::Listagem, u"Listagem", &EstadoTelas::listaVisivel, &EstadoTelas::alturaLista},
+    {TipoTela::Detalhe, u"Detalhe", &EstadoTelas::detalheVisivel, &EstadoTelas::alturaDetalhe},
+    {TipoTela::Pesquisa, u"Pesquisa", &EstadoTelas::pesquisaVisivel, nullptr},
+}};
+
+const Painel& PainelDe(TipoTela tipo) {
+    for (const Painel& painel : kPaineis) {
+        if (painel.tipo == tipo) return painel;
     }
-    return kPesquisa;
+    return kPaineis.back();
 }
 
 void AlturasSobPesquisa(EstadoTelas& estado, int altura) {
@@ -31,18 +41,30 @@
     estado.alturaDetalhe = altura;
 }
 
+// Makes the panel visible; the search also cuts the list and the detail.
+void MostrarPainel(EstadoTelas& estado, const Painel& painel) {
+    if (painel.altura == nullptr) AlturasSobPesquisa(estado, HistoricoTelas::kAlturaSobPesquisa);
+    estado.*painel.visivel = true;
+}
+
+// Hides the panel and restores the full height: its own, or both when it is the search.
+void EsconderPainel(EstadoTelas& estado, const Painel& painel) {
+    estado.*painel.visivel = false;
+    if (painel.altura == nullptr)
+        AlturasSobPesquisa(estado, HistoricoTelas::kAlturaCheia);
+    else
+        estado.*painel.altura = HistoricoTelas::kAlturaCheia;
+}
+
+bool AlgumPainelVisivel(const EstadoTelas& estado) {
+    return std::any_of(kPaineis.begin(), kPaineis.end(),
+                       [&estado](const Painel& painel) { return estado.*painel.visivel; });
+}
+
 }  // namespace
 
 bool EstadoTelas::Visivel(TipoTela tipo) const {
-    switch (tipo) {
-        case TipoTela::Listagem:
-            return listaVisivel;
-        case TipoTela::Detalhe:
-            return detalheVisivel;
-        case TipoTela::Pesquisa:
-            break;
-    }
-    return pesquisaVisivel;
+    return this->*PainelDe(tipo).visivel;
 }
 
 std::optional<TipoTela> HistoricoTelas::MostrarTela(const QString& chave, EstadoTelas& estado) {
@@ -51,20 +73,17 @@
     if (chave == u"ListaReceitas") {
         tipo = TipoTela::Listagem;
         titulo = QStringLiteral(" Receitas Cadastradas");
-        estado.listaVisivel = true;
     } else if (chave == u"DetalheReceitas" || chave == u"NovaReceita") {
         tipo = TipoTela::Detalhe;
         titulo = chave == u"DetalheReceitas" ? QStringLiteral(" Nova Receita ")
                                              : QStringLiteral(" Alteração da Receita ");
-        estado.detalheVisivel = true;
     } else if (chave == u"PesquisaReceitas") {
         tipo = TipoTela::Pesquisa;
         titulo = QStringLiteral(" Pesquisa de Receitas ");
-        AlturasSobPesquisa(estado, kAlturaSobPesquisa);
-        estado.pesquisaVisivel = true;
     } else {
         return std::nullopt;
     }
+    MostrarPainel(estado, PainelDe(tipo));
     RegistrarTela(titulo, tipo);
     estado.tituloVisivel = true;
     estado.titulo = titulo;
@@ -73,7 +92,8 @@
 
 QString HistoricoTelas::strTelas(int slot) const {
     const EntradaTela& entrada = entradas_.at(static_cast<size_t>(slot));
-    return entrada.tipo ? entrada.titulo + u'\t' + NomeTipo(*entrada.tipo) : QString();
+    if (!entrada.tipo) return QString();
+    return entrada.titulo + u'\t' + PainelDe(*entrada.tipo).nome.toString();
 }
 
 void HistoricoTelas::RegistrarTela(const QString& titulo, TipoTela tipo) {
@@ -104,27 +124,14 @@
         // visible panel here.
         if (!tipo || !estado.Visivel(*tipo)) continue;
         fechada = tipo;
-        switch (*tipo) {
-            case TipoTela::Listagem:
-                estado.listaVisivel = false;
-                estado.alturaLista = kAlturaCheia;
-                break;
-            case TipoTela::Detalhe:
-                estado.detalheVisivel = false;
-                estado.alturaDetalhe = kAlturaCheia;
-                break;
-            case TipoTela::Pesquisa:
-                AlturasSobPesquisa(estado, kAlturaCheia);
-                estado.pesquisaVisivel = false;
-                break;
-        }
+        EsconderPainel(estado, PainelDe(*tipo));
         break;
     }
 
     // After list, detail, list, the first return hides the list and brings back the detail's
     // title; the second hides the detail and clears the history, so the older list entry does not
     // reopen the list.
-    if (!estado.listaVisivel && !estado.detalheVisivel && !estado.pesquisaVisivel) Esvaziar();
+    if (!AlgumPainelVisivel(estado)) Esvaziar();
     if (intTelas_ == 0) {
         estado.tituloVisivel = false;
         return;
@@ -138,14 +145,14 @@
 
     if (intTelas_ > 0) {
         estado.titulo = entradas_[intTelas_].titulo;
-        // Closing a panel over the search set its height to full, so both are cut to 3780 again.
-        if (entradas_[intTelas_].tipo == TipoTela::Pesquisa)
-            AlturasSobPesquisa(estado, kAlturaSobPesquisa);
+        // This panel is visible already. Closing a panel over the search set its height to full,
+        // so when the search is uncovered both are cut to 3780 again.
+        MostrarPainel(estado, PainelDe(*entradas_[intTelas_].tipo));
     } else {
         // Reached when an older entry was pushed out: list, then detail five times, leaves only
         // detail entries, so going back closes the detail and then hides the still visible list as
         // well.
-        estado.listaVisivel = estado.detalheVisivel = estado.pesquisaVisivel = false;
+        for (const Painel& painel : kPaineis) estado.*painel.visivel = false;
         estado.tituloVisivel = false;
     }
 }
